The calendar tests check the date functions only at hand-picked dates, so a mistake in one month length, one year or one two-digit text can pass unnoticed. The recognition of a four-digit year in a typed birth date also has no check of its own. The tests should cover the whole span of birth dates from 1900 to 2099: day numbers, centuries, month ends, weekdays and the reading of typed dates. The expected values must be worked out independently of the functions being tested. The existing checks stay, and the program itself does not change.

The present tests compare each function with a short list of chosen values. The DayNumberOf table holds dates such as 1 January 2000 with 2451544 and 10/15/1582 with 2299160, and DayOfWeek is checked on exactly three days. These values are good anchors, but they say little about the dates between them. An arithmetic slip that affects one month or one group of years shows up only if somebody happened to pick a date it touches.

The domain is small enough to do better. A birth date runs from 1 January 1900 to 31 December 2099, which is 200 years. By the rule used here, every fourth year is a leap year, so there are 200 times 365 plus 50 usable dates, or 73050. Walking through all of them is cheap for functions that do simple arithmetic on a few integers or a short text.

The main design question is where the expected values come from. If the walk asked DayFitsMonth for month lengths and DayNumberOf for numbers, the functions would only be compared with themselves. I therefore keep a plain table of twelve month lengths in the test, with 29 days for February when the year is divisible by 4, and I count the day number up by one from 2415020. The anchor for 1 January 1900 is already in the table, so it is not a new assumption.

One date breaks the simple counting. The table gives 2/29/1900 and 3/1/1900 the same number, 2415079, while 2/28/1900 has 2415078. The date is usable as a typed date, so it belongs in the walk, but the counter must not advance after it. AllBirthDays makes that single exception explicitly. As a result, the 73050 dates have 73049 distinct numbers, and the last one is 2415020 plus 73048, which is 2488068.

I also put 12/31/2099 with 2488068 into the DayNumberOf table. The walk reaches the same date through its own counter, but a literal value at the far end is easier to read when something fails. It also guards the counter: if the helper miscounted somewhere, the literal row and the walk could not both pass.

For DayNumberOf, the walk compares every date with its counted number. Take 3/1/1900: the helper has counted 31 January days and 28 February days, has not advanced for 29 February, and therefore expects 2415079, which agrees with the existing row. For 1/1/2000 it has advanced 36524 times from 2415020 and expects 2451544, again the value in the table. So the existing rows confirm the helper at both ends of the first century.

CenturiesSince1900 needs a little more care, because it returns a float. The existing test compares exactly, and its comment ties the comparison to single precision. Across the whole range I want to pin the right day, not the last bit of the rounding, so the walk allows a difference of 1e-6. One day is 1 / 36525, about 2.7e-5 of a century, so an error of a single day still fails by a wide margin. On the last date the expected value is 73048 / 36525, just under 2, where single precision still resolves about 1.2e-7. The exact checks stay in place and continue to guard rounding where they already do.

DayFitsMonth takes its year as either the full year or the last two digits, as its declaration states. I check both forms for each month of each year: the last day must fit, and the day after it must not. With 2000 the second form is 0, and with 2004 it is 4, and both must still give February 29 days. If September were wrongly given 31 days, the present tests would notice only if somebody had chosen a row for it, whereas the walk asks about 31 September in all 200 years and expects a refusal.

TwoDigitValue has a trap of its own. The present check reads "05" and expects 5, but 05 is 5 in octal as well. A parser that treated a leading zero as an octal prefix would pass that check and then stop at the first character it could not use in "08", giving 0. Testing every text from "00" to "99" makes "08" and "09" fail under such a parser, while a plain decimal reading gives 8 and 9. Those two texts matter because August, September and the 8th and 9th of every month are typed that way.

For typed dates the walk builds the text from the expected fields and then checks and reads it. The short form can only express 1900 to 1999, because YY always means 1900 + YY, so the loop for ReadDateText stops after 1999. The date 8 September 1993 becomes "09/08/93"; CheckDateText must return 0, and ReadDateText must give month 9, day 8 and year 1993. The existing example "12/19/93" has no leading zero in any field, so it could not expose a mistake with them.

The full form goes through CheckBirthDateText and ReadBirthDateText over the entire range. The date 29 February 2096 becomes "02/29/2096", which must be accepted and read back as 2, 29 and 2096. I compare all three fields, not only the year, since exchanging month and day would be invisible to a test that looked at the year alone.

HasFourDigitYear is public in the header, and today it is only exercised indirectly, probably through the birth-date functions. Its contract is narrow: ten characters, of which eight are digits. I give it a small table of its own, including "12/31/1899" and "13/01/2000", which have the form although they are not usable dates. On the other side, "07042005" has eight digits but only eight characters, and "07/04/20/5" has ten characters but only seven digits, so each of the two conditions is tested separately.

DayOfWeek needs no calendar at all, since it works from the day number. Starting from 1 for 1 January 1900, the expected weekday goes up by one and returns to 0 after 6. After 36524 steps the expected value is 6, matching the existing check that 1 January 2000 is a Saturday, and on 2488068 it is 4, a Thursday.

The walks use ASSERT macros, because a systematic mistake would otherwise print tens of thousands of failures, and the first failing date is the useful one. I return the dates in a vector and loop over it in the test body, since an ASSERT inside a callback would leave only the callback and let the walk go on. The helpers sit in an unnamed namespace, and I include the string and vector headers directly. Nothing in the program changes, so the tests still have to be run against it to confirm that each date behaves as declared.

@@ -3,11 +3,55 @@
  * numbers, from which the weekday and the centuries since 1900 follow. Typed text is reduced to
  * its digits, which are then taken in pairs as month, day and year. The checking functions return
  * 0 for a usable date and 1 for a refused one, while the reading functions return fields even for
- * refused text, so a caller has to check first.
+ * refused text, so a caller has to check first. Besides chosen cases, the tests walk through the
+ * usable birth dates from 1900 to 2099 and work out the expected values themselves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ephemeris/calendar.h"
+
+namespace {
+
+// A usable birth date with the day number it has to get.
+struct BirthDay {
+    int month, day, year;
+    DayNumber number;
+};
+
+// Every fourth year is a leap year here, 1900 included.
+int MonthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// The usable birth dates from 1 January 1900 to 31 December 2099, in order. Their numbers are
+// counted up here, so that they do not depend on the functions under test.
+std::vector<BirthDay> AllBirthDays() {
+    std::vector<BirthDay> days;
+    DayNumber number = 2415020;
+    for (int year = 1900; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                days.push_back({month, day, year, number});
+                // 29 February 1900 shares its number with 1 March.
+                if (year != 1900 || month != 2 || day != 29)
+                    ++number;
+            }
+    return days;
+}
+
+std::string TwoDigits(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string DateText(int month, int day, const std::string& year) {
+    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + year;
+}
+
+} // namespace
 
 TEST(DayNumberOf, MatchesKnownJulianDays) {
     // 4 and 15 October 1582 get consecutive numbers, because the calendar reform dropped the days
@@ -20,6 +64,7 @@
         {1, 1, 1900, 2415020},  {1, 1, 2000, 2451544},  {12, 31, 1999, 2451543},
         {3, 21, 1990, 2447971}, {10, 4, 1582, 2299159}, {10, 15, 1582, 2299160},
         {2, 28, 1900, 2415078}, {2, 29, 1900, 2415079}, {3, 1, 1900, 2415079},
+        {12, 31, 2099, 2488068},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayNumberOf(c.month, c.day, c.year), c.expected)
@@ -29,6 +74,12 @@
 TEST(DayNumberOf, CountsYearsBeforeOneWithoutYearZero) {
     // 1 January of year 1 follows 31 December of year -1 (1 BC) directly.
     EXPECT_EQ(DayNumberOf(1, 1, 1) - DayNumberOf(12, 31, -1), 1);
+}
+
+TEST(DayNumberOf, CountsThroughAllBirthDates) {
+    for (const BirthDay& d : AllBirthDays())
+        ASSERT_EQ(DayNumberOf(d.month, d.day, d.year), d.number)
+            << d.month << "/" << d.day << "/" << d.year;
 }
 
 TEST(CenturiesSince1900, IsZeroAt1900AndSinglePrecision) {
@@ -38,6 +89,13 @@
     EXPECT_EQ(CenturiesSince1900(1, 1, 1995), 0.949979484f);
 }
 
+// The tolerance is far below one day, which is 1 / 36525 or about 2.7e-5 of a century.
+TEST(CenturiesSince1900, FollowsTheDayNumberOverAllBirthDates) {
+    for (const BirthDay& d : AllBirthDays())
+        ASSERT_NEAR(CenturiesSince1900(d.month, d.day, d.year), (d.number - 2415020) / 36525.0, 1e-6)
+            << d.month << "/" << d.day << "/" << d.year;
+}
+
 TEST(DayFitsMonth, KnowsMonthLengthsAndEveryFourthYearLeap) {
     // Years 1900 and 0 count as leap years, unlike 1900 in the Gregorian calendar. Months 0 and 13
     // are refused even with day 1.
@@ -53,6 +111,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(DayFitsMonth(c.day, c.month, c.year), c.fits)
             << c.day << "/" << c.month << "/" << c.year;
+}
+
+TEST(DayFitsMonth, FindsEachMonthEndForFullAndTwoDigitYears) {
+    for (int year = 1900; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const float given : {static_cast<float>(year), static_cast<float>(year % 100)}) {
+                const int last = MonthLength(month, year);
+                ASSERT_TRUE(DayFitsMonth(last, month, given)) << month << "/" << given;
+                ASSERT_FALSE(DayFitsMonth(last + 1, month, given)) << month << "/" << given;
+            }
 }
 
 TEST(DateDigits, KeepsOnlyDigitsBounded) {
@@ -72,6 +140,12 @@
     EXPECT_EQ(TwoDigitValue(""), 0);
     EXPECT_EQ(TwoDigitValue("1234"), 12);
     EXPECT_EQ(TwoDigitValue("05"), 5);
+}
+
+// 08 and 09 are among the pairs, which a reading as octal would get wrong.
+TEST(TwoDigitValue, ReadsEveryPairOfDigits) {
+    for (int value = 0; value <= 99; ++value)
+        ASSERT_EQ(TwoDigitValue(TwoDigits(value).c_str()), value);
 }
 
 TEST(CheckDateText, AcceptsExactlyTheUsableDates) {
@@ -117,6 +191,19 @@
     DateTextFields partial = ReadDateText("01/2");
     EXPECT_EQ(partial.day, 2);
     EXPECT_EQ(partial.year, 1900);
+}
+
+TEST(ReadDateText, GivesBackEveryDateOfTheNineteenHundreds) {
+    for (const BirthDay& d : AllBirthDays()) {
+        if (d.year > 1999)
+            break; // a two-digit year reaches no further
+        const std::string text = DateText(d.month, d.day, TwoDigits(d.year - 1900));
+        ASSERT_EQ(CheckDateText(text.c_str()), 0) << text;
+        const DateTextFields fields = ReadDateText(text.c_str());
+        ASSERT_EQ(fields.month, d.month) << text;
+        ASSERT_EQ(fields.day, d.day) << text;
+        ASSERT_EQ(fields.year, d.year) << text;
+    }
 }
 
 // A birth date has 8 characters with a two-digit year, or 10 with a year
@@ -165,8 +252,42 @@
     EXPECT_EQ(ReadDateText("07/04/2005").year, 1920) << "horoscope fields keep two digits";
 }
 
+TEST(CheckBirthDateText, TakesEveryDateFrom1900To2099) {
+    for (const BirthDay& d : AllBirthDays()) {
+        const std::string text = DateText(d.month, d.day, std::to_string(d.year));
+        ASSERT_EQ(CheckBirthDateText(text.c_str()), 0) << text;
+        const DateTextFields fields = ReadBirthDateText(text.c_str());
+        ASSERT_EQ(fields.month, d.month) << text;
+        ASSERT_EQ(fields.day, d.day) << text;
+        ASSERT_EQ(fields.year, d.year) << text;
+    }
+}
+
+// Only the length and the number of digits decide, so an unusable month or year doesn't matter.
+TEST(HasFourDigitYear, GoesByLengthAndDigitCount) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"07/04/2005", true},  {"07-04-2005", true},   {"12/31/1899", true},
+        {"13/01/2000", true},  {"07/04/05", false},    {"07042005", false},
+        {"07/04/20/5", false}, {"07/04/20051", false}, {"0704200512", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasFourDigitYear(c.text), c.expected) << c.text;
+}
+
 TEST(DayOfWeek, CountsFromSunday) {
     EXPECT_EQ(DayOfWeek(DayNumberOf(1, 1, 1900)), 1); // a Monday
     EXPECT_EQ(DayOfWeek(DayNumberOf(1, 1, 2000)), 6); // a Saturday
     EXPECT_EQ(DayOfWeek(DayNumberOf(12, 19, 1993)), 0);
 }
+
+TEST(DayOfWeek, RunsThroughTheWeekFrom1900To2099) {
+    int expected = 1; // 1 January 1900 is a Monday
+    for (DayNumber day = 2415020; day <= 2488068; ++day) {
+        ASSERT_EQ(DayOfWeek(day), expected) << day;
+        expected = (expected + 1) % 7;
+    }
+}
